When a battle skill slot gets a different skill or is emptied, it keeps state that belongs to the previous skill. A cheap skill loaded into a slot that was covered for lack of mana stays covered until the hero's mana changes, and a costly skill can look ready when it is not. An emptied slot keeps its old mana cost and cover. Loading during a cooldown switches the button back on, and the old remaining time can exceed the new skill's whole cooldown. While the hero is alive, a loaded slot should reflect its own cost at once. A running cooldown should keep the button off and last no longer than the new skill's own. An emptied slot should cost nothing.

`Load` replaces `CdRate` and `costMp` with the values of the new skill, then calls `SetButtonOn(true)`. It touches neither `canNextUse` nor `timer`, although both were worked out from the values that it has just overwritten. `canNextUse` is the result of comparing the old cost with the hero's mana, and `timer` is the rest of a cooldown that started with the old length.

`canNextUse` is set in `Refresh`, which `Start` subscribes to the hero's mana event. Between two mana changes nothing repeats the comparison. Say the slot holds a skill that costs 50 and the hero has 20 mana, so `canNextUse` is false and the mask covers the button. I load a skill that costs 10. Under the present lines `costMp` becomes 10, but `canNextUse` stays false and the cover stays, although 10 is within 20. Because `Update` returns early while `canNextUse` is false, a cooldown in that slot also stands still for no valid reason. The opposite swap, from 10 to 50, leaves `canNextUse` true and the slot looks ready.

`Refresh` already holds the right rule, `costMp <= remainMp`, and it sets the flag and the mask together. So `Load` should call it with the hero's current mana once the new cost is in place, rather than repeat the comparison. `ACTHeroData` offers `GetMP()`, which returns an int, and that is the type `Refresh` takes. With the values above, `Refresh(20)` finds 10 within 20, sets `canNextUse` and clears the mask. For the swap to 50 it fails the comparison and covers the slot straight away.

The delicate point is when that mana can be trusted. `_hp` and `_mp` in `ACTHeroData` both begin at 0 and are filled in later. `Start` calls `Load` too, and the hero's own start may not have run by then. Judging against that early 0 would cover every skill with a cost, and I would depend on a later mana event to lift the cover. Whether the hero data raises that event when it is first filled in still has to be checked, so I do not want to rely on it.

Health gives a usable signal. A living hero whose values have been applied has `_hp` above 0, while unset data has 0 in both. So `KnownMana` returns nothing when there is no hero or when `_hp` is 0 or less, and `Load` then leaves `canNextUse` for the next mana change, as it does today. Testing `_mp` itself would be wrong, because a living hero can spend mana down to exactly 0, and that is a case where the cover is needed. A hero without health also falls into the waiting case, which I accept, since such a hero is probably not casting anything.

The cooldown needs a decision: a swap could cancel it, restart it or carry it over. Cancelling would make swapping skills a way around the wait. Restarting would punish the player for a skill that has not been used. Carrying the remaining time over is what effectively happens now, and I keep that, but it needs an upper bound.

Take a cooldown of 10 seconds with 8 left, and load a skill whose `CT` is 2. Today `timer` stays 8. After a further half second `Update` computes 7.5 / 2, so it passes 3.75 as the fill amount, and the player waits four times the new skill's full cooldown. With the bound, `timer` becomes 2, the mask starts at a share of 1, and the same half second gives 1.5 / 2, which is 0.75. A shorter remainder is left alone: with 1 second left and a new length of 10, `timer` stays 1 and the share is 0.1.

I apply that bound inside the branch where the skill was found in the table. For an unknown id the existing rule is that the previous `CdRate` and `costMp` stay in force, and the remaining time should follow the same rule. One consequence is visible: an unknown id loaded after `UnLoad` now has a cost of 0, where it used to inherit the cost of the skill that was taken out. `CdRate` was already 0 in that case, so the two values now agree.

The button is simpler. `SetButtonOn(true)` in `Load` ignores `isOn`, so a swap in the middle of a cooldown shows a clickable button while the timer is still running. Passing `!isOn` keeps it off, and `Update` switches it on when the time runs out. A slot without a running cooldown gets its button on, exactly as before.

There is also an ordering detail with the mask. `Refresh` clears it when the mana is enough, and its comment relies on the next `Update` to draw the remaining share again. After a swap I want the mask right immediately, so `Load` draws the share itself when `isOn` and `canNextUse` both hold. That needs the same calculation as `Update`, including the protection against a zero length, so I move the expression into `RemainingShare` and use it in both places. The values that `Update` gets from it are unchanged.

`UnLoad` has the matching gap. It zeroes `CdRate` but leaves `costMp` and `canNextUse`. With a cost of 50 and 20 mana, the emptied slot stays covered, and `Refresh(30)` still fails the comparison for a skill that is no longer there. `HeroControl2D` calls `UnLoad` on the slot whose `id` matches a skill, so this is reachable in normal play. Setting the cost to 0 and `canNextUse` to true fixes both the present cover and later mana changes, with no special case in `Refresh`.

I do not end a running cooldown in `UnLoad`, because unloading and loading again would then skip the wait. The mask is cleared only when `isOn` is false; otherwise the next `Update` draws it. One effect is that a cooldown that stood still for lack of mana starts moving again once the slot is emptied, which is right, since an empty slot has no cost to wait for.

Tests should pin down swaps in both directions at 20 mana, with costs of 10 and 50, and check `canNextUse` and the mask without any mana event in between. A swap with 8 seconds left to a 2-second skill should leave `timer` at 2 and the button off. An emptied slot should stay uncovered after `Refresh(0)`. Finally, a slot loaded while the hero data still has 0 health should keep its previous `canNextUse`, so that the start of a level is not covered by mistake.

@@ -2,10 +2,14 @@
  * Runs one battle skill button through loading, cooldown and mana checks. Load and UnLoad set the
  * icon, cooldown length and button state; OnClick starts the cooldown, Update counts it down, and
  * Refresh reacts to the hero's mana changes. isOn marks a running cooldown and canNextUse marks
- * enough mana; Update needs both before it moves the timer.
+ * enough mana; Update needs both before it moves the timer. Load judges the mana again for the new
+ * cost and shortens a running cooldown to the new skill's length. UnLoad drops the cost but lets a
+ * running cooldown finish.
  */
 #include "game/knapsack/SkillShortcut2D.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -26,6 +30,21 @@
                               .Op("UnLoad", &SkillShortcut2D::UnLoad)
                               .Op("OnClick", &SkillShortcut2D::OnClick)
                               .Op("Refresh", &SkillShortcut2D::Refresh);
+
+// The hero's mana, or nothing while there is no hero or its health is 0. Health and mana both read
+// 0 until the hero data is filled in, so a 0 read at that time does not mean that the mana is
+// spent.
+std::optional<int> KnownMana(const eng::Ref<ACTHeroData>& hero) {
+    if (!hero || hero->_hp <= 0) return std::nullopt;
+    return hero->GetMP();
+}
+
+// The part of a cooldown that is still to run, which is what the mask covers. A zero-length
+// cooldown covers while time is left and clears after, without dividing by 0.
+float RemainingShare(float timer, float length) {
+    if (length > 0) return timer / length;
+    return timer > 0 ? 1.0f : 0.0f;
+}
 }
 
 void SkillShortcut2D::Awake() {
@@ -46,7 +65,7 @@
     }
     if (heroData) heroData->EventChanageMPHandle.Add(this, &SkillShortcut2D::Refresh);
     // The registered isEmpty value decides the starting state, and both paths need the button and
-    // icon that Awake looked up.
+    // icon that Awake looked up. Load also judges the hero's mana, so heroData is set before it.
     if (isEmpty)
         UnLoad();
     else
@@ -68,21 +87,36 @@
 void SkillShortcut2D::Load() {
     isEmpty = false;
     SkillManager2D* skills = SkillManager2D::share();
-    // For an unknown skill the previous CdRate and costMp stay in force.
+    // For an unknown skill the previous CdRate and costMp stay in force; after UnLoad both are 0.
     if (SkillInfo2D* info = skills ? skills->GetSkillInfoById(id) : nullptr) {
         CdRate = static_cast<float>(info->CT);
         costMp = static_cast<float>(info->CMV);
+        // A cooldown still running from the previous skill is kept, or swapping skills would skip
+        // the wait, but it may not last longer than a full cooldown of the new skill.
+        if (isOn) timer = std::min(timer, CdRate);
     }
     if (skills && skillIcon) {
         const std::string icon = skills->GetSpriteBySkillId(id);
         if (!icon.empty()) skillIcon->SetSprite(icon);
     }
-    SetButtonOn(true);
+    // canNextUse was judged for the previous cost, so it is judged again for this one. While the
+    // mana is not known, it stands until the next mana change.
+    if (const std::optional<int> mana = KnownMana(heroData)) Refresh(*mana);
+    // Refresh clears the mask when the mana is enough, so a running cooldown draws its share again.
+    if (isOn && canNextUse) SetMaskFill(RemainingShare(timer, CdRate));
+    // During a cooldown the button stays off; Update switches it on when the time runs out.
+    SetButtonOn(!isOn);
 }
 
 void SkillShortcut2D::UnLoad() {
     isEmpty = true;
     CdRate = 0;
+    // An empty slot has no cost, so neither the present mana nor a later change may cover it.
+    costMp = 0;
+    canNextUse = true;
+    // A running cooldown goes on in the empty slot, or unloading and loading again would skip it.
+    // The next Update draws its mask.
+    if (!isOn) SetMaskFill(0);
     if (SkillManager2D* skills = SkillManager2D::share();
         skills && skillIcon && !skills->sprite_skill_null.empty())
         skillIcon->SetSprite(skills->sprite_skill_null);
@@ -103,8 +137,7 @@
     // While mana is short the countdown stands still and resumes from the same timer value.
     if (!canNextUse || !isOn) return;
     timer -= eng::Time::deltaTime();
-    // A zero-length cooldown covers while time is left and clears after, without dividing by 0.
-    SetMaskFill(CdRate > 0 ? timer / CdRate : (timer > 0 ? 1.0f : 0.0f));
+    SetMaskFill(RemainingShare(timer, CdRate));
     if (ctText) {
         ctText->SetEnabled(true);
         // Rounds up for display: 2.5 seconds left shows 3, and 0.4 shows 1.
@@ -120,7 +153,8 @@
 }
 
 // Mana equal to the cost is enough: a cost of 30 passes with 30 left. Clearing the mask here does
-// not end a cooldown, since the next Update draws its remaining share again.
+// not end a cooldown, since the next Update draws its remaining share again. An emptied slot has a
+// cost of 0, so it passes even with no mana left.
 void SkillShortcut2D::Refresh(int remainMp) {
     if (costMp <= static_cast<float>(remainMp)) {
         canNextUse = true;
